The running picture in the pose chooser differs from the other poses only in how its limbs bend, which is easy to miss at small sizes. Show motion behind the runner with a few white speed lines, keeping the figure itself as it is.

Running passes Figure a head, a trunk and four limbs, so bent arms and legs are the only sign of movement in the picture. When the icon is drawn small, those bends shrink to a few pixels, and the pose is probably hard to tell from the others at a glance. The runner faces right, with the back hand at (38, 64) and the back foot at (22, 98), which leaves the area to the left of the back arm empty. Short horizontal strokes fit there and say "moving" without touching the figure.

Figure already accepts a list of shapes and draws each one in white with a gap cut around it, so one shape holding all three strokes can go into that list. An extra parameter on Figure would serve a single caller, so I prefer a small SpeedLines helper that returns the union of three capsules. It goes first in the list: a later limb that comes near a stroke then cuts into the stroke, whereas strokes placed last could cut into an arm or leg.

The positions need care, because the gap around the strokes is erased from whatever is already drawn, including the trunk. With a stroke radius of 4, a limb radius of 7 and kGap at 3, a stroke's centre line must stay more than 14 from the arm's centre line. The strokes at y = 54 and y = 74 both end at x = 26, about 15.6 from the hand joint. The top stroke ends at (42, 34), about 17.9 from the elbow at (50, 50). The leftmost edge is at x = 4, so the round ends stay inside the picture.

Take the point (12, 54). At present it lies about 21 pixels outside the back arm, the nearest part of the figure, so it is transparent; with the strokes it sits on the centre line of the middle one and becomes white. The hand at (38, 64) is white in both cases, since the nearest stroke edge is more than 11 pixels away. A test should pin down both points, and also that a point between two strokes, such as (16, 64), stays transparent.

@@ -30,6 +30,16 @@
     return limb;
 }
 
+// Three strokes trailing a figure that moves to the right, in the free space behind its back arm
+// and leg. They go before the limbs in a figure, so that a limb brought close to a stroke cuts its
+// gap into the stroke and not the other way round.
+Shape SpeedLines() {
+    constexpr float kLine = 4.f;
+    return Shape::Capsule({18, 34}, {42, 34}, kLine) |  // above the elbow
+           Shape::Capsule({8, 54}, {26, 54}, kLine) |   // behind the forearm
+           Shape::Capsule({14, 74}, {26, 74}, kLine);   // between the hand and the back foot
+}
+
 // A pictogram: the trunk first, then each limb with a thin gap cut around it so that arms and
 // legs stay apart from the body at small sizes.
 std::shared_ptr<engine::Sprite> Figure(V head, const Shape& trunk, std::initializer_list<Shape> limbs) {
@@ -53,8 +63,9 @@
 
 std::shared_ptr<engine::Sprite> Running() {
     return Figure({80, 18}, Limb({{72, 42}, {62, 68}}, kBody),
-                  {Limb({{68, 42}, {50, 50}, {38, 64}}), Limb({{62, 72}, {44, 94}, {22, 98}}, kLimb + 1),
-                   Limb({{64, 72}, {86, 86}, {82, 114}}, kLimb + 1), Limb({{74, 42}, {90, 58}, {106, 48}})});
+                  {SpeedLines(), Limb({{68, 42}, {50, 50}, {38, 64}}),
+                   Limb({{62, 72}, {44, 94}, {22, 98}}, kLimb + 1), Limb({{64, 72}, {86, 86}, {82, 114}}, kLimb + 1),
+                   Limb({{74, 42}, {90, 58}, {106, 48}})});
 }
 
 std::shared_ptr<engine::Sprite> Crouching() {
